Form_toasra does the rental statement's entry checks, large-amount warnings, expense split and body run in one long function. Its step numbers jump from 6 to 9, and the parent link is looked up several steps before it is used. The rules sit far from the tables that drive them, so changing a cap or a split row means reading the whole routine.

Make the checks, the warnings and the percentage split readable on their own, beside their tables, and leave the routine as a short, correctly numbered sequence. Results, messages and stored amounts must stay as they are.

Form_toasra currently mixes two kinds of code. Some of it is the order in which the statement is processed, and some of it is the detail of individual rules: which committed line is compared with which cap, which pair triggers a warning, and how an expense is divided. The tables kCappedLines, kWarnedPairs and kSplitLines already sit above the function, but the loops that give them meaning are inside it. To understand one table, a maintainer has to find its loop in the middle of a long body.

The numbering shows that the function has drifted. The comments count steps 1 to 6, then three statements follow with no heading, and the next heading is 9. The link is another sign: parent is fetched under step 2 and not used until step 6, after the warnings, the default answers and the split. A reader has to carry that pointer through three unrelated steps and check that none of them depends on it.

I want the routine to read as a sequence and each rule to live directly below its table. So I introduce three functions in the file's unnamed namespace: CheckCommitted below kCappedLines, WarnOfLargeAmount below kWarnedPairs, and SplitExpenses below kSplitLines. Each one takes only the FormPosition, because everything else it needs is either a constant, in its table or in the current copy of the statement.

The checks need the most care, because they are the part that can end the routine early. Today both checks return the result of ShowEditCheck straight out of Form_toasra. Once they are in a separate function, that result has to travel through the caller, so CheckCommitted returns 0 when the entry passes and the edit check's own value otherwise. Form_toasra returns any nonzero value at once. ShowEditCheck is declared as always giving 1, so 0 is free to mean that nothing was refused.

Take a user who commits 12 in line 113. Under the present code the count is above 10, ShowEditCheck(1, 10) is shown and the routine returns 1 before anything is stored. Under the new code CheckCommitted makes the same comparison, shows the same message and returns 1, and Form_toasra passes that on before the warnings or any store. A count of 0 or 10 passes in both, since the test is still count < 0 || count > 10. The capped lines behave the same way: line 237 equal to line 170 passes, and only a larger amount gives check 18.

Both the checks and the warnings are guarded by the same onForm test today, in two separate blocks with the parent lookup between them. I evaluate IsCurrentForm once and put both calls under it. The order is kept: a refused entry never reaches a warning, and a warning still comes before the default answers. During a recalculation run the position has no current form, so neither function is called, just as neither block is entered now.

In the warning loop the present break becomes a return, because the loop is now the whole function. With 5000 in line 42 and 60000 committed in line 43, the old loop shows warning 26 once and carries on with the routine. WarnOfLargeAmount shows it once, returns, and Form_toasra carries on in the same way. With 50000 in line 43 neither version warns, because the comparison with kLargeAmount is strict. The function returns void, which states in its signature that a warning never refuses the entry.

The split has one subtlety that I want written down next to it. The remainder is not computed from the share that was just calculated; it is computed from the share line as it reads after the store. Store leaves an overridden cell alone, so a share typed by the user is what gets subtracted. For the row with source 71, share 74 and remainder 105, a percentage of 25 and an expense of 1000.00 give 250.00 and 750.00. If the user has overridden line 74 with 300.00, line 105 becomes 700.00. Both results are the same before and after, and the comment on SplitExpenses now gives the reason.

I do simplify one thing inside the split: the source amount is read into a local once instead of being looked up for each store. A row's source line is distinct from its own share line, so storing the share cannot change the value that the remainder starts from. The product keeps its order, 0.01 * percentage * source, so the floating-point result before rounding to cents is identical.

The parent lookup moves into the condition of the block that runs the body. This is the only reordering in the change, so I checked what it could affect. CopyParent searches the link graph, and that graph holds no cell values, while the steps it now follows only show a box or write cells. It should therefore find the same link as before. The pointer also no longer lives across a modal warning box, and its scope ends with the block that uses it. When there is no parent, the body is still skipped and the statements after it still run.

I considered moving the body call into its own function too, and I decide against it. It is a handful of lines with no table behind it, and with the lookup in its condition it already explains itself. Keeping local lambdas in Form_toasra would be the other option, but that would leave the rules inside the long function, which is the actual problem. The amt lambda goes away, because the one read left in Form_toasra is line 77, and Amt says that directly.

A test should pin down the observable order and values: line 113 at -1, 0, 10 and 11, a capped line equal to its cap and just above it, and a warned line at 50000 and above it with its partner empty and filled. It should also cover the split with and without an overridden share, and a refused entry that leaves the split lines untouched. A statement copy with no parent link is worth a case as well, because that lookup is the one call that changes place.

@@ -28,6 +28,22 @@
 
 constexpr std::array<CappedLine, 6> kCappedLines{{{237, 170}, {238, 87}, {239, 37}, {240, 150}, {241, 98}, {242, 48}}};
 
+// The count and capped-line checks of the committed cell: 0 when it passes,
+// else the result of the edit check that refuses it.
+std::int32_t CheckCommitted(FormPosition& position)
+{
+    if (IsCommitted(position, kToasra, 113)) {
+        const std::int32_t count = Lng(position, {kToasra, 113});
+        if (count < 0 || count > 10) return ShowEditCheck(1, 10);
+    }
+    for (const CappedLine& capped : kCappedLines) {
+        if (IsCommitted(position, kToasra, capped.line) &&
+            Amt(position, {kToasra, capped.line}) > Amt(position, {kToasra, capped.cap}))
+            return ShowEditCheck(18);
+    }
+    return 0;
+}
+
 // The second line of each pair is warned about when it is large while the
 // first is filled.
 constexpr std::array<std::array<std::uint16_t, 2>, 6> kWarnedPairs{{
@@ -38,6 +54,19 @@
     {92, 93},
     {42, 43},
 }};
+
+// Warns when the committed cell is the second line of a pair and is large;
+// the entry is never refused.
+void WarnOfLargeAmount(FormPosition& position)
+{
+    for (const auto& [first, second] : kWarnedPairs) {
+        if (IsCommitted(position, kToasra, second) && Amt(position, {kToasra, first}) != 0.0 &&
+            Amt(position, {kToasra, second}) > kLargeAmount) {
+            ShowEditWarning(26);
+            return;
+        }
+    }
+}
 
 constexpr std::array<std::uint16_t, 7> kDefaultAnswers{89, 7, 9, 11, 50, 51, 129};
 
@@ -62,56 +91,47 @@
     {.source = 71, .share = 74, .remainder = 105},
 }};
 
+// Divides each expense line by the percentage of line 20. The remainder is
+// taken from the share as it stands after the store, so that a share
+// overridden by the user counts with the user's amount.
+void SplitExpenses(FormPosition& position)
+{
+    const double percentage = Amt(position, {kToasra, 20});
+    for (const SplitLine& split : kSplitLines) {
+        const double source = Amt(position, {kToasra, split.source});
+        Store(position, {kToasra, split.share}, 0.01 * percentage * source);
+        Store(position, {kToasra, split.remainder}, source - Amt(position, {kToasra, split.share}));
+    }
+}
+
 }  // namespace
 
 std::int32_t Form_toasra(FormPosition& position)
 {
-    const auto amt = [&](std::uint16_t n) { return Amt(position, {kToasra, n}); };
-    const bool onForm = IsCurrentForm(position, kToasra) != 0;
-    // 1. Checks.
-    if (onForm) {
-        if (IsCommitted(position, kToasra, 113)) {
-            const std::int32_t count = Lng(position, {kToasra, 113});
-            if (count < 0 || count > 10) return ShowEditCheck(1, 10);
-        }
-        for (const CappedLine& capped : kCappedLines) {
-            if (IsCommitted(position, kToasra, capped.line) && amt(capped.line) > amt(capped.cap))
-                return ShowEditCheck(18);
-        }
+    // 1. Checks, then warnings, while the statement is the current form.
+    if (IsCurrentForm(position, kToasra) != 0) {
+        if (const std::int32_t refused = CheckCommitted(position); refused != 0) return refused;
+        WarnOfLargeAmount(position);
     }
-    // 2. The summary line this copy hangs under.
-    const FormLink* parent = CopyParent(position, kToasra, 0, AnyCopyOf(kTowrnt));
-    // 3. Warnings that do not refuse the entry.
-    if (onForm) {
-        for (const auto& [first, second] : kWarnedPairs) {
-            if (IsCommitted(position, kToasra, second) && amt(first) != 0.0 && amt(second) > kLargeAmount) {
-                ShowEditWarning(26);
-                break;
-            }
-        }
-    }
-    // 4. Default answers.
+    // 2. Default answers.
     for (std::uint16_t line : kDefaultAnswers) {
         FormCell* answer = Line(position, kToasra, line);
         if (answer && TextOf(*answer).empty()) StoreTextInto(answer, "N");
     }
-    // 5. The percentage split.
-    const double percentage = amt(20);
-    for (const SplitLine& split : kSplitLines) {
-        Store(position, {kToasra, split.share}, 0.01 * percentage * amt(split.source));
-        Store(position, {kToasra, split.remainder}, amt(split.source) - amt(split.share));
-    }
-    // 6. The body, when the copy hangs under a summary line.
-    if (parent) {
+    // 3. The percentage split.
+    SplitExpenses(position);
+    // 4. The body, when the copy hangs under a summary line.
+    if (const FormLink* parent = CopyParent(position, kToasra, 0, AnyCopyOf(kTowrnt))) {
         FormCell statement = MakeLongCell(kToasra);
         FormCell summary = MakeLongCell(kTowrnt);
         FormCell line = MakeLongCell(parent->key.cell);
         RunBody(position, CalcEntry::Calc_toasra, {&statement, &summary, &line});
     }
+    // 5. The unit request, line 5 and the summary's flag.
     RequestUnit(position, 79);
     StoreLongInto(Line(position, kToasra, 5), 1);
-    Store(position, {kTowrnt, 78}, amt(77) > 0.0 ? 1.0 : 0.0);
-    // 9. The name and insurance number from the identification.
+    Store(position, {kTowrnt, 78}, Amt(position, {kToasra, 77}) > 0.0 ? 1.0 : 0.0);
+    // 6. The name and insurance number from the identification.
     CopyTextInto(Line(position, kToasra, 200), CellOn(position, {kTowidt, 8}));
     CopyTextInto(Line(position, kToasra, 201), CellOn(position, {kTowidt, 9}));
     CopyLongInto(Line(position, kToasra, 202), CellOn(position, {kTowidt, 5}));
